Declares reports names as undeclared although the headers do declare them. It loses members that a struct inherits without writing "public", every member of a class whose base has template arguments such as List<Item>, and whatever stands in the second or later opening of a namespace. For a base written as shapes::Base it searches the namespace shapes instead of the class Base, so unrelated names count as inherited. These ordinary forms should be understood, with a qualified base looked up by its own name only, so that a contract check fails only for a real reason.

Declares asks BodyOf for the text between the braces of a scope, searches it with Contains, and then calls itself for each base that BasesIn finds in the head. Everything therefore depends on two regular expressions: the one in BodyOf that recognises a head, and the one in BasesIn that reads the bases. Both accept fewer forms than C++ allows, and a form that they miss leads to a plain false, which looks exactly like a missing declaration.

The first gap is in BasesIn. Its pattern requires the word "public" before the name of a base. In C++ a struct inherits publicly when no access is written, so for struct A : B the list of bases is empty. If B declares Run(), then Declares("A", "Run()") gives false today. BasesIn cannot correct this by itself, because it receives only the text after the class name and does not know whether the keyword was class or struct. BodyOf has to capture the keyword and pass that fact on.

The second gap is in the head pattern. After the class name it accepts any characters except a semicolon, an opening brace, an opening parenthesis and a closing angle bracket. For class Items : public List<Item> the match stops at the closing angle bracket, so there is no match at all and BodyOf returns an empty string. Even a Count() declared directly in Items is then reported as missing. The exclusion is still useful before the colon, because it prevents a template parameter such as class T> from being taken for the head of a class. I therefore keep it before the first colon, where I also exclude the opening angle bracket, and allow angle brackets only after that colon.

The third problem is that a qualified base is misread. From public shapes::Base the present pattern captures shapes, and the recursion then searches the namespace shapes. If that namespace also holds a free function Reset(), Declares says that the class has Reset(), which is wrong. If the folder never opens the namespace, the real Base is not searched either. The new pattern skips the qualifiers and captures the last name, here Base. This is the one place where an answer can change from true to false, and that is intended, because such a hit did not come from the base.

Template arguments have to go before the list of bases is split at commas, since Map<int, Item> contains a comma of its own. Removing the innermost pair of angle brackets repeatedly handles nesting without a hand-written parser: Map<int, List<Item>> becomes Map<int, List> and then Map. The list itself starts after the first colon, and any later colons belong to qualifiers. A head with no colon, such as one that only says final, yields an empty list. An entry marked private or protected stays out for a struct as well, and an unmarked entry of a class stays out because it is private.

Using the last name of a qualified base creates a new danger. For class View : public base::View the base has the same name as the class, and the present recursion would look up View again without end. I replace the recursion with a growing list of scopes, to which a name is added only if it is not there yet. This also avoids searching a shared base twice in a diamond. The order changes from depth first to breadth first, but the result is a bool, so the order cannot affect it. In the View example the base is not searched separately, because lookup goes by name alone and View has already been searched.

Namespaces are the last gap. BodyOf returns the body of the first match, yet a namespace is commonly opened again in another header. If one header holds namespace tools { void Open(); } and a later one holds namespace tools { void Close(); }, then Declares("tools", "Close()") gives false today. With the new code BodyOf goes on matching from the end of each head and joins the bodies, so the same call gives true. Each body keeps its braces, so no name can run together across the join.

I do not apply the same joining to classes. A second class or struct with an equal name is a different type, perhaps nested somewhere else, and merging the two would credit one with the members of the other. The first match therefore still decides for a class, struct or union, and only a namespace collects further parts.

The signatures of Declares and BodyOf stay as they are, so the inventory test, which passes a class name and a name for each of its lines, needs no change in its calls. The comment at the top of the file does need to change, because it speaks of the first namespace only. Since more declarations are now found, an expectation of false could in principle flip. The existing negative checks on LXDocumentInterface probably hold, but they still have to be run against the real headers.

A test should use a small folder of headers with one case for each form: the struct without "public", the base with nested template arguments, the qualified base together with an unrelated function in its namespace, and the namespace opened in two files. It should also pin down the refusals, namely an unmarked base of a class and a private base of a struct. A class that shares its name with its qualified base should be there too, to show that the search ends.

@@ -1,9 +1,10 @@
 /*
  * Reads all headers of a folder in name order into one text without comments, and answers by regex
- * whether a name is declared. Declares takes the body of the first class, struct, union or
- * namespace with that name, searches it, then repeats the search in each public base listed in its
- * head. "-" searches the whole text. Contains matches whole names only, and a name ending in "()"
- * must be followed by a parenthesis.
+ * whether a name is declared. Declares takes the body of the first class, struct or union with that
+ * name, or all parts of a namespace with that name, searches it, then repeats the search in each
+ * public base listed in its head. A base is looked up by its own name, without qualifiers and
+ * template arguments. "-" searches the whole text. Contains matches whole names only, and a name
+ * ending in "()" must be followed by a parenthesis.
  */
 #include "HeaderText.h"
 
@@ -31,14 +32,33 @@
     return QString();
 }
 
-QStringList BasesIn(const QString& derivation)
+QString WithoutTemplateArguments(QString text)
 {
-    // Only public bases are collected; private and protected ones are left out.
-    static const QRegularExpression base("public\\s+(?:virtual\\s+)?(\\w+)");
+    // Each round removes the innermost pairs, so nested arguments go from the inside out.
+    static const QRegularExpression innermost("<[^<>]*>");
+    while (text.contains(innermost))
+        text.remove(innermost);
+    return text;
+}
+
+/// The public bases in the head of a class, each by its last name: "Base" for "public ns::Base<T>".
+/// @param isPublicByDefault  whether a base without an access specifier is public, as in a struct
+QStringList BasesIn(const QString& derivation, bool isPublicByDefault)
+{
+    // Captures the specifiers and the name behind the last "::".
+    static const QRegularExpression base("^\\s*((?:(?:public|protected|private|virtual)\\s+)*)"
+                                         "(?:::\\s*)?(?:\\w+\\s*::\\s*)*(\\w+)");
     QStringList bases;
-    QRegularExpressionMatchIterator found = base.globalMatch(derivation);
-    while (found.hasNext())
-        bases << found.next().captured(1);
+    // The list starts after the first colon; later colons belong to qualifiers.
+    const QStringList entries = WithoutTemplateArguments(derivation).section(':', 1).split(',');
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch found = base.match(entry);
+        if (!found.hasMatch()) continue;
+        // Only public bases are collected; private and protected ones are left out.
+        const QString specifiers = found.captured(1);
+        const bool isHidden = specifiers.contains("private") || specifiers.contains("protected");
+        if (specifiers.contains("public") || (isPublicByDefault && !isHidden)) bases << found.captured(2);
+    }
     return bases;
 }
 
@@ -69,22 +89,36 @@
 {
     // "-" searches every header of the floor with no class scope.
     if (className == "-") return Contains(m_Text, name);
-    QStringList bases;
-    if (Contains(BodyOf(className, &bases), name)) return true;
-    for (const QString& base : bases) {
-        // The search recurses up through public bases, depth first, and stops at the first hit.
-        if (Declares(base, name)) return true;
+    // The list grows by the public bases of each scope, and the search stops at the first hit. A name
+    // is listed once, so a class named like its own base in another namespace does not loop.
+    QStringList scopes{className};
+    for (int i = 0; i < scopes.size(); ++i) {
+        QStringList bases;
+        if (Contains(BodyOf(scopes.at(i), &bases), name)) return true;
+        for (const QString& base : bases) {
+            if (!scopes.contains(base)) scopes << base;
+        }
     }
     return false;
 }
 
 QString HeaderText::BodyOf(const QString& className, QStringList* bases) const
 {
-    const QRegularExpression head("\\b(?:class|struct|union|namespace)\\s+(?:ZK_HOST_EXPORT\\s+)?" +
-                                  QRegularExpression::escape(className) + "\\b([^;{(>]*)\\{");
-    const QRegularExpressionMatch found = head.match(m_Text);
+    // Angle brackets are allowed only after the colon, where they belong to the bases.
+    const QRegularExpression head("\\b(class|struct|union|namespace)\\s+(?:ZK_HOST_EXPORT\\s+)?" +
+                                  QRegularExpression::escape(className) +
+                                  "\\b([^;{(<>:]*(?::[^;{(]*)?)\\{");
+    QRegularExpressionMatch found = head.match(m_Text);
     if (!found.hasMatch()) return QString();
-    *bases = BasesIn(found.captured(1));
     // capturedEnd() - 1 is the opening brace that the match ended on.
-    return Braced(m_Text, found.capturedEnd() - 1);
+    if (found.captured(1) != "namespace") {
+        *bases = BasesIn(found.captured(2), found.captured(1) == "struct");
+        return Braced(m_Text, found.capturedEnd() - 1);
+    }
+    // Only a namespace can be opened again; a second class of the same name is another class.
+    QString body;
+    for (; found.hasMatch(); found = head.match(m_Text, found.capturedEnd())) {
+        if (found.captured(1) == "namespace") body += Braced(m_Text, found.capturedEnd() - 1);
+    }
+    return body;
 }
